The CreateShortcut tests check too little of what the function does. The replacement test reads back only the path and description, so arguments, a working folder or a show command left over from the old link would go unnoticed. Optional texts are tried in one combination only, and always in plain ASCII. A refused shortcut is checked only for returning false, although callers are promised a reason through GetLastError. Please make these tests cover the complete link, the combinations of optional texts, non-ASCII texts and the reported reason, without dropping any existing check.

CreateShortcut makes two promises that these tests touch. When it succeeds, the link holds the target, the texts that were given and SW_SHOW. When it fails, it returns false and GetLastError says why, either as COM's HRESULT or as ERROR_FILENAME_EXCED_RANGE. The present checks cover the first promise in part and the second only as far as the false.

The replacement test shows the first gap most clearly. It writes a link to Other.exe with the description "old", writes a second link over it, and then compares only the path and the description. Arguments, working folder and show command are read by ReadShortcut but never looked at there. The first link also carries no arguments and no working folder, so even a stricter comparison would find nothing left over.

Suppose CreateShortcut loaded the existing file and changed only the fields it was given. With the present lines, the second call sets the path to target() and the description to "Corvessa", both checks hold, and the test passes. If the old link carries "--old" and a working folder, the same fault leaves "--old" in the arguments, and a comparison with "" fails. So the test needs both a fuller old link and a full comparison.

That same fault could also keep a description, and the second call cannot show it because it passes one. A third call with only the link path and the target closes this: the description has to go from "Corvessa" back to empty. It costs three statements and belongs in the same test, because it is still about replacing.

The field checks are written out separately in three tests, and they already differ in which fields they include. I prefer one helper, ExpectShortcut, that takes the link file and a Shortcut with the expected values and compares all five fields. The caller has to spell out the empty ones, which makes "nothing was asked for here" a visible expectation. A failed read still cannot pass, because showCommand stays -1 in that case and the tests expect SW_SHOW.

I considered comparing two Shortcut values with one equality operator. That would need a printer as well, or a failure would give only an unreadable dump of the object. Five EXPECT_EQ lines in one function name the field that differs, and a SCOPED_TRACE with the file path says which link it was. This matters once one test reads several links.

The test for optional texts covers a single combination: no description, but arguments and a working folder. There are three optional parameters, so there are 2 * 2 * 2 = 8 combinations of given and omitted. An implementation that set the working folder only when arguments are also present would satisfy the present lines, since both are given. With the working folder alone, it would leave workingFolder empty and fail.

Three nested loops over an empty and a filled optional express this directly, and value_or("") gives the expected field for either case. I delete the link after each round, so that a wrong text in one round cannot come from the link of the round before; replacement has its own test. The present combination is one of the eight, so nothing that is checked today is lost. The test name mentions only arguments and working folder, so it has to change to cover the description too.

The texts in these calls are "Corvessa", "old" and "--demo 1", all plain ASCII. The program keeps its texts in UTF-8 and is meant to call the wide API without going through the system's code page, but ASCII survives almost any conversion. A description with ĉ, 乗 and an emoji does not fit in code page 1252 or 936, and the emoji also needs a surrogate pair in UTF-16. Arguments and working folder get similar characters, and the arguments contain quotes as well, which should be stored as passed.

I leave the target path in ASCII in that test. A link can store its target in more than one form, and how a given shell rebuilds a non-ASCII target on loading is a separate question that still has to be checked. Description, arguments and working folder are plain string fields, so they are the right place to pin down the text conversion.

For the refusals, EXPECT_FALSE alone accepts any cause. A padded name of 256 bytes grows to 260 with ".lnk" and to 261 with its terminator, and the 260-byte name ending in ".lnk" has no room for the terminator either. If CreateShortcut let such a name through to COM and COM refused it, the present lines would pass just the same. With the reason checked, both calls must report ERROR_FILENAME_EXCED_RANGE, so the length check itself is pinned down.

The missing folder is different. Its reason comes from COM, and the exact HRESULT may well differ between Windows and Wine, so I do not want to fix one value. Requiring FAILED on the value is enough to tell it apart: ERROR_SUCCESS is 0 and ERROR_FILENAME_EXCED_RANGE is a small positive number, and neither counts as a failed HRESULT.

Reading the error needs some care, because GetLastError is easily overwritten and easily stale. A small helper clears it, calls CreateShortcut, stores the value at once and only then runs the EXPECT_FALSE, since the assertion may call the system itself. It returns the value, so each test states its own expectation. The ListFolder checks after the refusals stay as they are and still show that nothing was written.

One more link deserves a full read: the longest one that fits, 255 bytes plus ".lnk". At present only its name is compared in the folder listing, so an empty file of that name would pass. Reading it back before it is deleted also covers the call with no optional texts at all. The constant needs a cast to DWORD, because GetLastError returns an unsigned value and the macro is signed, and the comparison inside EXPECT_EQ could otherwise warn. The new code names std::optional and std::string itself, so I include their headers directly.

@@ -4,6 +4,9 @@
  * from the raw file bytes. Each fixture writes a small target program under tolv and an empty
  * links folder, so listing links shows exactly what was written. The suite setup runs
  * StartLikeTheInstaller, whose OleInitialize must come before ReadShortcut's CoCreateInstance.
+ *
+ * A link that is read back is compared in all its fields (ExpectShortcut), also those the test did
+ * not set; a refused one is checked for its reason too (ErrorOfRefusedShortcut).
  */
 #include <gtest/gtest.h>
 #include <objidl.h>
@@ -11,6 +14,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "services/shell/com_ptr.h"
 #include "services/shell/shell.h"
@@ -61,6 +66,29 @@
     // little-endian order.
     if (bytes.size() >= 0x40) std::memcpy(&shortcut.showCommand, bytes.data() + 0x3C, sizeof(INT32));
     return shortcut;
+}
+
+// Reads the link and compares every field, so a text that was stored without being asked for is
+// found as well. A link that cannot be read fails at least on showCommand, which is then -1.
+void ExpectShortcut(const std::string& file, const Shortcut& expected) {
+    SCOPED_TRACE(file);
+    const Shortcut shortcut = ReadShortcut(file);
+    EXPECT_EQ(shortcut.path, expected.path);
+    EXPECT_EQ(shortcut.description, expected.description);
+    EXPECT_EQ(shortcut.arguments, expected.arguments);
+    EXPECT_EQ(shortcut.workingFolder, expected.workingFolder);
+    EXPECT_EQ(shortcut.showCommand, expected.showCommand);
+}
+
+// Expects CreateShortcut to fail and returns the reason it left in GetLastError. The error is
+// cleared before the call, so a stale one cannot pass for the reason, and it is taken before the
+// check, which may change it.
+DWORD ErrorOfRefusedShortcut(const std::string& linkPath, const std::string& target) {
+    SetLastError(ERROR_SUCCESS);
+    const bool written = shell::CreateShortcut(linkPath, target, "Corvessa");
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(written);
+    return error;
 }
 
 class CreateShortcut : public testing::Test {
@@ -103,40 +131,64 @@
         ASSERT_TRUE(shell::CreateShortcut(folder + "\\" + c.name, target(), "Corvessa"));
 
         EXPECT_EQ(ListFolder(folder), c.written);
-        const Shortcut shortcut = ReadShortcut(folder + "\\" + c.written);
-        EXPECT_EQ(shortcut.path, target());
-        EXPECT_EQ(shortcut.description, "Corvessa");
-        EXPECT_EQ(shortcut.arguments, "");
-        EXPECT_EQ(shortcut.workingFolder, "");
         // No show command was passed, yet the written link must carry SW_SHOW.
-        EXPECT_EQ(shortcut.showCommand, SW_SHOW);
+        ExpectShortcut(folder + "\\" + c.written, {target(), "Corvessa", "", "", SW_SHOW});
     }
 }
 
 TEST_F(CreateShortcut, ReplacesAnExistingShortcut) {
     WriteFileBytes(scratch / "tolv\\Other.exe", "other");
-    ASSERT_TRUE(shell::CreateShortcut(links() + "\\Tolvane", scratch / "tolv\\Other.exe", "old"));
+    // The old link has every text set, so one that outlives the replacement is noticed.
+    ASSERT_TRUE(shell::CreateShortcut(links() + "\\Tolvane", scratch / "tolv\\Other.exe", "old",
+                                      "--old", scratch / "tolv"));
     // The second call over the same name replaces the first link instead of failing or writing a
     // second file.
     ASSERT_TRUE(shell::CreateShortcut(links() + "\\Tolvane", target(), "Corvessa"));
 
     EXPECT_EQ(ListFolder(links()), "Tolvane.lnk");
-    const Shortcut shortcut = ReadShortcut(links() + "\\Tolvane.lnk");
-    EXPECT_EQ(shortcut.path, target());
-    EXPECT_EQ(shortcut.description, "Corvessa");
-}
-
-// std::nullopt for the description leaves it empty, while the arguments and working folder are
-// stored as passed.
-TEST_F(CreateShortcut, SetsArgumentsAndWorkingFolderOnlyWhenGiven) {
-    ASSERT_TRUE(shell::CreateShortcut(links() + "\\Tolvane", target(), std::nullopt, "--demo 1",
-                                      scratch / "tolv"));
-    const Shortcut shortcut = ReadShortcut(links() + "\\Tolvane.lnk");
-    EXPECT_EQ(shortcut.path, target());
-    EXPECT_EQ(shortcut.description, "");
-    EXPECT_EQ(shortcut.arguments, "--demo 1");
-    EXPECT_EQ(shortcut.workingFolder, scratch / "tolv");
-    EXPECT_EQ(shortcut.showCommand, SW_SHOW);
+    ExpectShortcut(links() + "\\Tolvane.lnk", {target(), "Corvessa", "", "", SW_SHOW});
+
+    // A replacement without a description does not keep the one before it either.
+    ASSERT_TRUE(shell::CreateShortcut(links() + "\\Tolvane", target()));
+    EXPECT_EQ(ListFolder(links()), "Tolvane.lnk");
+    ExpectShortcut(links() + "\\Tolvane.lnk", {target(), "", "", "", SW_SHOW});
+}
+
+// Each optional text goes to its own field when given and leaves that field empty when not,
+// whichever of the other two are given: all eight combinations.
+TEST_F(CreateShortcut, SetsEachOptionalTextOnlyWhenGiven) {
+    using Text = std::optional<std::string>;
+    const std::string link = links() + "\\Tolvane.lnk";
+    for (const Text& description : {Text(), Text("Corvessa")}) {
+        for (const Text& arguments : {Text(), Text("--demo 1")}) {
+            for (const Text& workingFolder : {Text(), Text(scratch / "tolv")}) {
+                SCOPED_TRACE("description: " + description.value_or("(none)") +
+                             ", arguments: " + arguments.value_or("(none)") +
+                             ", working folder: " + workingFolder.value_or("(none)"));
+                ASSERT_TRUE(shell::CreateShortcut(link, target(), description, arguments,
+                                                  workingFolder));
+                ExpectShortcut(link, {target(), description.value_or(""), arguments.value_or(""),
+                                      workingFolder.value_or(""), SW_SHOW});
+                // Each combination starts without a link, so no text can come from the last one.
+                ASSERT_TRUE(DeleteFileW(shell::Utf16(link).c_str()));
+            }
+        }
+    }
+}
+
+// Neither code page 1252 nor 936 holds all of these characters, so a conversion through either
+// would lose some; the last one in the description is a surrogate pair in UTF-16.
+TEST_F(CreateShortcut, KeepsTextsThatNeedUnicode) {
+    const std::string description = "ĉapelo 乗 😀";
+    const std::string arguments = "--demo \"ĉapelo 乗\"";
+    const std::string workingFolder = scratch / "ĉ乗";
+    ASSERT_TRUE(CreateDirectoryW(shell::Utf16(workingFolder).c_str(), nullptr));
+
+    ASSERT_TRUE(shell::CreateShortcut(links() + "\\Tolvane", target(), description, arguments,
+                                      workingFolder));
+
+    ExpectShortcut(links() + "\\Tolvane.lnk",
+                   {target(), description, arguments, workingFolder, SW_SHOW});
 }
 
 TEST_F(CreateShortcut, WritesNothingWhenTheFileNameDoesNotFitMaxPath) {
@@ -150,18 +202,23 @@
     ASSERT_TRUE(shell::CreateShortcut(padded(255, ""), target()));
     // The listing holds just the file name, so the folder prefix is cut off the padded path.
     EXPECT_EQ(ListFolder(links()), padded(259, ".lnk").substr(folder.size()));
+    ExpectShortcut(padded(259, ".lnk"), {target(), "", "", "", SW_SHOW});
     ASSERT_TRUE(DeleteFileW(shell::Utf16(padded(259, ".lnk")).c_str()));
 
     // 256 bytes would grow to 260 with ".lnk" and to 261 with the terminator. A 260-byte name
     // already ending in ".lnk" gets nothing added, but it still leaves no room for the terminator.
-    EXPECT_FALSE(shell::CreateShortcut(padded(256, ""), target()));
-    EXPECT_FALSE(shell::CreateShortcut(padded(260, ".lnk"), target()));
+    const auto tooLong = static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(ErrorOfRefusedShortcut(padded(256, ""), target()), tooLong);
+    EXPECT_EQ(ErrorOfRefusedShortcut(padded(260, ".lnk"), target()), tooLong);
     EXPECT_EQ(ListFolder(links()), "");
 }
 
 TEST_F(CreateShortcut, FailsInAMissingFolder) {
     // The missing folder is not created, so nothing appears under links.
-    EXPECT_FALSE(shell::CreateShortcut(links() + "\\missing\\Tolvane", target(), "Corvessa"));
+    const DWORD error = ErrorOfRefusedShortcut(links() + "\\missing\\Tolvane", target());
+    // The reason is COM's HRESULT. Which one is left open, but it must be a failure, which neither
+    // ERROR_SUCCESS nor ERROR_FILENAME_EXCED_RANGE is when taken as an HRESULT.
+    EXPECT_TRUE(FAILED(static_cast<HRESULT>(error))) << "error " << error;
     EXPECT_EQ(ListFolder(links()), "");
 }
 
